The calibration tests check how the noise of a reading spreads into a corrected impedance, but each spread row gives that noise to ln|g| alone or to arg g alone. A `MeasuredRatio` also carries the covariance of the two. A lost cross term or a wrong sign in the propagation would pass every spread row. Please cover readings whose magnitude and phase noise move together, with the same sign and with opposite signs, for the measurement and each of the three standards. Please also check that the standards' covariances survive saving and reading a calibration. The existing rows must keep their names and their strictness.

`spreadOfEachReading` moves one reading by a small δ and compares the resulting change of Z with the predicted sigma. The `phase` flag chooses whether the move goes into ln|g| or into arg g, and the matching variance is set to `delta * delta`. The test never writes the `covariance` of the reading under test. Only one variance is nonzero at a time, so the cross term of the propagation contributes nothing in any of the eight rows.

That matters because covariance is a real part of the data. `MeasuredRatio` declares it as the covariance of u = ln|g| and v = arg g, `TermSensitivity` carries one for every standard's reading, and a `SineFit` supplies an amplitude-phase covariance. If the propagation dropped the term, doubled it or took it with the wrong sign, the present rows would still agree with the derivative, and the error would show only as a wrong spread on a real capture.

The method of the test extends naturally. Noise that always moves u and v together by du and dv, in either direction, has the variances du² and dv² and the covariance du·dv. To first order, the sigma of R is then exactly the size of the change that the move (du, dv) causes in R, and the same holds for X. I can therefore keep the finite-difference comparison and its 1e-5 tolerance as they stand, and I need no second formula in the test that might repeat a mistake of the code under test.

To express this, I replace the boolean with two step counts, one for ln|g| and one for arg g, both in units of δ. The alternative is to keep `phase` and add a separate test for correlated noise, but that test would have to repeat the box, the readings and the `impedance` lambda. With step counts, the old rows become (1, 0) and (0, 1). They give the same factor in `std::exp` and the same single variance as before, with a covariance of zero, so they stay exactly as strict and keep their names.

A worked example shows the gain. Suppose the derivative of Z with respect to ln g is 3 − 4j ohms for some reading. The present magnitude row expects sigmas of 3δ for R and 4δ for X, and the phase row expects 4δ and 3δ; neither of them depends on the covariance. With the steps (1, 1), Z changes by (3 − 4j)(1 + j)δ = (7 − j)δ, so the expected sigmas are 7δ and 1δ. Code that ignored the covariance would give 5δ for both and fail.

The steps (1, −1) are worth having as well. In the same example the change is (3 − 4j)(1 − j)δ = (−1 − 7j)δ, so the expected sigmas swap to 1δ and 7δ. This row pins down that a negative covariance is carried with its sign, which an implementation that took its absolute value would miss. A derivative that happened to be purely real or purely imaginary would make the cross term vanish, and a row would then prove less. Running both signs over all four readings makes it unlikely that such a case hides a fault.

The same gap probably exists in the JSON round trip. `calibrationAt` is given only a variance, so the covariances of the standards most likely stay at their default of 0, and a reader that dropped the key would go unnoticed. I give the open, the short and the load the distinct covariances 3e-9, −4e-9 and 5e-9, so that swapped standards show up too. Their magnitudes stay below the variance of 1e-8, so each one describes noise that can exist.

These values have to be set before the calibration is rebuilt, because the rebuild solves the terms anew from the readings, and the spread data held in the terms should include them. After reading, I compare all three covariances at both points. The error terms themselves should not move, since the header describes covariance as spread data only. The later comparison of corrected spreads at 10 MHz probably also becomes sensitive to the standards' covariances.

@@ -195,26 +195,32 @@
 }
 
 // Each reading's noise reaches Z as its derivative says: moving one reading by a small δ in
-// ln|g| or in arg g moves Z by what the sigma of that reading alone predicts.
+// ln|g|, in arg g or in both at once moves Z by what the sigma of that reading alone predicts,
+// the covariance of the two included.
 void tst_Calibration::spreadOfEachReading_data()
 {
     QTest::addColumn<int>("which"); // 0 the measurement, 1 the open, 2 the short, 3 the load
-    QTest::addColumn<bool>("phase"); // moved in arg g, else in ln|g|
+    QTest::addColumn<double>("magnitudeSteps"); // the move in ln|g|, in units of δ
+    QTest::addColumn<double>("phaseSteps"); // the move in arg g, in units of δ
 
     // Row names only; the order must match the indices of the readings array in
     // spreadOfEachReading.
     const char *names[] = {"measurement", "open", "short", "load"};
-    // Eight rows: four readings, each moved once in magnitude and once in phase.
+    // Sixteen rows: four readings, each moved in magnitude, in phase, and in both together with
+    // the same sign (a covariance above 0) and with opposite signs (one below 0).
     for (int which = 0; which < 4; ++which) {
-        QTest::addRow("%s, magnitude", names[which]) << which << false;
-        QTest::addRow("%s, phase", names[which]) << which << true;
+        QTest::addRow("%s, magnitude", names[which]) << which << 1.0 << 0.0;
+        QTest::addRow("%s, phase", names[which]) << which << 0.0 << 1.0;
+        QTest::addRow("%s, both, same sign", names[which]) << which << 1.0 << 1.0;
+        QTest::addRow("%s, both, opposite signs", names[which]) << which << 1.0 << -1.0;
     }
 }
 
 void tst_Calibration::spreadOfEachReading()
 {
     QFETCH(int, which);
-    QFETCH(bool, phase);
+    QFETCH(double, magnitudeSteps);
+    QFETCH(double, phaseSteps);
     // δ is small enough that the change in Z is ruled by the first derivative, which the 1e-5
     // relative tolerance below depends on.
     const double delta = 1e-7;
@@ -233,12 +239,17 @@
     };
     const Complex before = impedance(readings).z;
     std::array<MeasuredRatio, 4> moved = readings;
-    // Multiplying by exp(δ) adds δ to ln|g|, and by exp(jδ) adds δ to arg g, leaving the other
-    // coordinate untouched.
-    moved[which].value *= std::exp(phase ? Complex(0, delta) : Complex(delta, 0));
+    // Multiplying by exp(du + j·dv) adds du to ln|g| and dv to arg g.
+    const double du = magnitudeSteps * delta;
+    const double dv = phaseSteps * delta;
+    moved[which].value *= std::exp(Complex(du, dv));
     const Complex change = impedance(moved).z - before;
 
-    (phase ? readings[which].phaseVariance : readings[which].logMagnitudeVariance) = delta * delta;
+    // Noise that always moves ln|g| and arg g together, by du and dv or by their opposites, has
+    // these variances and this covariance; its sigma in R and X is the size of the change.
+    readings[which].logMagnitudeVariance = du * du;
+    readings[which].phaseVariance = dv * dv;
+    readings[which].covariance = du * dv;
     const Corrected spread = impedance(readings);
     QVERIFY2(std::abs(spread.rSigma - std::abs(change.real())) <= 1e-5 * std::abs(change)
             && std::abs(spread.xSigma - std::abs(change.imag())) <= 1e-5 * std::abs(change),
@@ -371,6 +382,13 @@
     // round trip.
     Calibration saved = calibrationAt({7.1e6, 14.2e6}, 1e-8);
     saved.definitions = {4.5e-12, 2.5e-9, {49.9, 0.3}};
+    // A covariance of its own for each standard, smaller than the variances as it must be; the
+    // rebuild below takes them into the terms' spread.
+    for (CalibrationPoint &point : saved.points) {
+        point.open.ratio.covariance = 3e-9;
+        point.shortCircuit.ratio.covariance = -4e-9;
+        point.load.ratio.covariance = 5e-9;
+    }
     // Rebuilt from the same captures with the non-ideal definitions, so that the saved terms
     // follow from the definitions that are saved with them.
     saved = *buildCalibration({saved.points[0].open, saved.points[1].open},
@@ -388,6 +406,11 @@
     QCOMPARE(read->points.size(), std::size_t(2));
     QCOMPARE(read->points[1].load.file, QStringLiteral("load-14.2.csv"));
     QCOMPARE(read->points[1].shortCircuit.ratio.phaseVariance, 1e-8);
+    for (const CalibrationPoint &point : read->points) {
+        QCOMPARE(point.open.ratio.covariance, 3e-9);
+        QCOMPARE(point.shortCircuit.ratio.covariance, -4e-9);
+        QCOMPARE(point.load.ratio.covariance, 5e-9);
+    }
 
     // 10 MHz lies between the two calibrated points, so both calibrations must interpolate their
     // terms before correcting.
